The checks on what an apply stored read an order's lines from the server, but they cannot tell an order that is missing from one that has no lines. They also cannot tell when the same order is stored twice, because the lines of both rows come back as one list. A check that expects no lines therefore passes even if the order itself is lost. Such a read should fail unless the server holds the order exactly once. Cases should also cover an order that loses its last line, a cancelled new order, and a line given up under an existing or a new order.

Both fixtures have a helper that reads the server's table after an apply: `ServerItems` for `pvdOrders` and `ServerLines` for `pvdLinked`. Each walks over all rows, picks those whose column 0 equals the order number, and collects the nested lines from column 2. Neither notes how many rows matched. The result is a plain `QStringList`, so the number of matching rows is lost before any test can look at it.

Zero matches is the worst case. If no row has the wanted ID, the loop body never runs and the helper returns an empty list. An order that is present with an empty line list gives the same empty list. The "delete" case of the table-driven test expects exactly that, since its `ServerAfter` is `{}`. It is meant to say that the line is gone, but it would be just as satisfied if the whole order had vanished.

Two or more matches are hidden as well. The loop does not stop at the first row, so the lines of a second row are added behind those of the first. If an insert were stored twice, once with no lines and once with the line A, the helper would return only A, which is what a correct single row gives. A duplicate shows up today only when it brings extra lines with it.

A concrete input makes the first problem clear. Take a `pvdLinked` table from which order 1 has been lost and in which only order 2 remains. `ServerLines(1)` then compares 1 with the ID 2, finds nothing and returns an empty list, so a comparison with `{}` passes. With the count check in place, the same call still returns an empty list, but the count is 0 where 1 is expected, so the test is marked as failed with a message that names order 1.

For the duplicate, take two rows with ID 3, the first with no lines and the second with one line whose values are 3, SO, 1 and A. At present `ServerLines(3)` returns `3/SO/1/A` and nothing looks wrong. Under the new rule the count is 2, and the test fails even though the returned text is unchanged. When there is exactly one row, the helpers return the same strings in the same order as before, so a check that reads a correctly stored order keeps its result.

I put the rule into one free function, `ServerOrderLines`, that both fixtures call, because the two helpers differ only in the provider name and in how they format a line. The row walk is identical, since column 0 is the ID and column 2 holds the lines in both tables. Fixing it twice would leave two copies of the same rule to keep in step. The fixtures keep `ServerItems` and `ServerLines` with their present signatures, so the tests that call them need no rewriting.

Another way would be to leave the helpers alone and assert the presence of the order in each test that expects an empty list. That repairs only the tests someone remembers to extend, and the next check for an empty list would have the same hole. It also does nothing for a duplicate with no lines, which can hide behind a non-empty expectation. Having the helper insist on exactly one row covers both fixtures and whatever tests are written later.

A third option is to return an optional list, or a marker string for a missing order. That would change the type or the meaning of the result, and each comparison would have to deal with it. A non-fatal `EXPECT_EQ` inside the function is simpler. It has to be an `EXPECT` and not an `ASSERT`, because gtest's fatal assertions can only be used in functions that return void, and this one returns the lines. The failure is reported at the helper's own line, so the message carries the order number to make it traceable.

One case needs the opposite answer, namely that an order is not on the server at all. `ServerOrderLines` is wrong for that, since it would report a failure for the very state the test wants. The counting is therefore a function of its own, `ServerOrderCount`, which makes no assertion. The line reader uses it for its check, and a test can compare its result with 0 directly.

The test for cancelling a new master is where I need that. It currently ends with the client's view: `ChangeCount` is 0 and `Items` shows the lines of order 1 again. Nothing there shows that the server stays clean if an apply follows. I add an `ApplyUpdates(0)` that has to answer 0, then require that order 5 has no row and that the table still has its three rows. The log is already known to be empty at that point, so the apply should have nothing to send.

The stricter reader also makes it worthwhile to test an order that loses all its lines. In the new case the master stands on order 2 and both of its lines are deleted, so the detail is empty and the log counts 2 changes. After the apply, `ServerItems(2)` has to be empty, which now also means that order 2 is still stored once. The neighbouring orders 1 and 3 have to keep `I1-1`, `I1-2` and `I3-1`, `I3-2`, so a delete that reaches the wrong order is caught too.

On the linked fixture, the test of a line that is appended and cancelled stops at `ChangeCount` being 0. I extend it with an apply and then read both orders: order 1 must still give `1/SO/1/A`, and order 2 must still be there with no lines. The second expectation would have meant very little with the old helper, because a lost order 2 would have satisfied it.

The same situation under an inserted master is a different path, so it gets its own case. Order 3 is appended, a line is begun and cancelled, and the master is then posted. Only the master's insert should be in the log, so `ChangeCount` is 1, and after the apply order 3 has to be on the server once with an empty line list. This pins both halves of the rule at once: a lost insert gives a count of 0, and a repeated insert gives 2.

The risk is low, because only test code changes and the existing comparisons stay as they are. What I rely on is that the in-memory server keeps one row per order when it modifies or inserts one. It is documented to apply nested columns together with their row, so this is probably safe, and a run of the whole suite has to confirm it. I also put a short comment at the "delete" case, so that a reader sees that `{}` stands for an order without lines and not for a missing order.

@@ -12,6 +12,27 @@
 
 namespace vantor::test {
 namespace {
+
+// How many rows the server's table holds for an order. Column 0 is the order's ID in both tables
+// used here.
+int ServerOrderCount(TMemoryAppServer& server, const QString& provider, int order) {
+  int count = 0;
+  for (const QVariantList& row : server.Table(provider).Rows)
+    if (row.value(0).toInt() == order) ++count;
+  return count;
+}
+
+// The nested lines (column 2) the server holds for an order, each as its list of values. The order
+// must be there exactly once, or the test fails: a missing order would otherwise read like one
+// without lines, and a second row would pass unnoticed with its lines added to the first's.
+QList<QVariantList> ServerOrderLines(TMemoryAppServer& server, const QString& provider, int order) {
+  EXPECT_EQ(ServerOrderCount(server, provider, order), 1) << "rows on the server for order " << order;
+  QList<QVariantList> lines;
+  for (const QVariantList& row : server.Table(provider).Rows)
+    if (row.value(0).toInt() == order)
+      for (const QVariant& line : row.value(2).toList()) lines << line.toList();
+  return lines;
+}
 
 // Fixture with one master and one nested detail on an in-memory app server. SetUp opens the master
 // first because the detail binds to the master's LINES dataset field, which only exists once the
@@ -47,13 +68,12 @@
     return items;
   }
   // Reads the server's table rather than the client cache, so it reflects only what an apply has
-  // written. Column 0 is the order's ID, column 2 its nested lines, and column 1 of each line its
-  // item.
+  // written. Column 1 of each line is its item. An empty list means an order without lines; an
+  // order that is not on the server exactly once fails the test.
   QStringList ServerItems(int order) {
     QStringList items;
-    for (const QVariantList& row : server->Table(QStringLiteral("pvdOrders")).Rows)
-      if (row.value(0).toInt() == order)
-        for (const QVariant& line : row.value(2).toList()) items << line.toList().value(1).toString();
+    for (const QVariantList& line : ServerOrderLines(*server, QStringLiteral("pvdOrders"), order))
+      items << line.value(1).toString();
     return items;
   }
 
@@ -112,6 +132,21 @@
   EXPECT_EQ(d.Rows.first().Details.first().second.size(), 3);
 }
 
+// Both lines of order 2 are deleted. The order itself stays on the server, now without lines, and
+// the orders beside it keep theirs.
+TEST_F(ClientDataSetNestedTest, DeletingEveryLineLeavesTheOrderWithoutLines) {
+  master.Next();  // order 2
+  detail.Delete();
+  detail.Delete();
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_EQ(master.ChangeCount(), 2);
+  EXPECT_EQ(master.ApplyUpdates(0), 0);
+  EXPECT_EQ(master.ChangeCount(), 0);
+  EXPECT_EQ(ServerItems(2), QStringList());
+  EXPECT_EQ(ServerItems(1), (QStringList{"I1-1", "I1-2"}));
+  EXPECT_EQ(ServerItems(3), (QStringList{"I3-1", "I3-2"}));
+}
+
 // The master is appended and given ID 4 but not posted, so the detail starts empty and its lines
 // are entered under the unposted master.
 TEST_F(ClientDataSetNestedTest, ANewMasterTakesTheLinesEnteredWhileItIsInserted) {
@@ -177,6 +212,10 @@
   master.Cancel();
   EXPECT_EQ(master.ChangeCount(), 0);
   EXPECT_EQ(Items(), (QStringList{"I1-1", "I1-2"}));
+  // An apply now has nothing to send: the server gets no order 5 and keeps its three rows.
+  EXPECT_EQ(master.ApplyUpdates(0), 0);
+  EXPECT_EQ(ServerOrderCount(*server, QStringLiteral("pvdOrders"), 5), 0);
+  EXPECT_EQ(server->Table(QStringLiteral("pvdOrders")).Rows.size(), 3);
 }
 
 // The first half checks that CancelUpdates undoes a line delete. The second edits a line's QTY and
@@ -257,17 +296,16 @@
   }
   // Shorthand for looking up a detail field by name.
   TField* D(const char* name) { return detail.FieldByName(QString::fromLatin1(name)); }
-  // Each line on the server of an order, as "ORDERID/KIND/LINE/ITEM".
+  // Each line on the server of an order, as "ORDERID/KIND/LINE/ITEM". An empty list means an order
+  // without lines; an order that is not on the server exactly once fails the test.
   QStringList ServerLines(int order) {
     QStringList out;
-    for (const QVariantList& row : server->Table(QStringLiteral("pvdLinked")).Rows)
-      if (row.value(0).toInt() == order)
-        for (const QVariant& l : row.value(2).toList()) {
-          // A null value becomes an empty part, so a line without ITEM reads "3/SO/1/".
-          QStringList parts;
-          for (const QVariant& v : l.toList()) parts << v.toString();
-          out << parts.join(QLatin1Char('/'));
-        }
+    for (const QVariantList& line : ServerOrderLines(*server, QStringLiteral("pvdLinked"), order)) {
+      // A null value becomes an empty part, so a line without ITEM reads "3/SO/1/".
+      QStringList parts;
+      for (const QVariant& v : line) parts << v.toString();
+      out << parts.join(QLatin1Char('/'));
+    }
     return out;
   }
   // Records both datasets' events into one list, each named with its dataset.
@@ -374,7 +412,7 @@
       {"delete", [](TDataSet* d) { d->Delete(); },
        QStringList{"detail.BeforeDelete", "detail.BeforeScroll"} + masterEdit +
            QStringList{"detail.AfterDelete", "detail.AfterScroll"},
-       {}},
+       {}},  // order 1 itself stays, without lines
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
@@ -445,6 +483,25 @@
   EXPECT_EQ(events, (QStringList{"master.BeforeCancel", "master.AfterCancel", "master.BeforeScroll",
                                  "master.AfterScroll"}));
   EXPECT_EQ(master.ChangeCount(), 0);
+  // An apply leaves both orders on the server as they were.
+  EXPECT_EQ(master.ApplyUpdates(0), 0);
+  EXPECT_EQ(ServerLines(1), QStringList{"1/SO/1/A"});
+  EXPECT_EQ(ServerLines(2), QStringList());
+}
+
+// The line is given up while its master is still being inserted. Only the master's insert is left
+// to apply, and order 3 reaches the server once, without lines.
+TEST_F(NestedLinkTest, ANewMasterWhoseLineWasGivenUpArrivesWithoutLines) {
+  master.Append();
+  master.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+  master.FieldByName(QStringLiteral("KIND"))->SetAsString(QStringLiteral("PO"));
+  detail.Append();
+  detail.Cancel();
+  EXPECT_EQ(master.State(), dsInsert);
+  master.Post();
+  EXPECT_EQ(master.ChangeCount(), 1);
+  EXPECT_EQ(master.ApplyUpdates(0), 0);
+  EXPECT_EQ(ServerLines(3), QStringList());
 }
 
 }  // namespace
